The curl client tests can give the loopback server a single canned reply or none, so no test can tell two addresses apart. That leaves two things the program relies on unchecked: that a redirect is followed to the answer it points at, and that two requests pending at the same time each receive their own answer. Please let a test choose the server's reply by request, and cover both cases. A regression in either would otherwise hand callers a bare 302 or another request's body while the tests still pass.

The opening comment describes the limitation accurately: the server gets either one canned reply or nothing. With a fixed reply, every request receives the same bytes whatever it asked for. That is enough to check a status code or a time-out, but a test cannot observe which address an answer belongs to.

Two promises of the client depend on exactly that distinction. The header of `FCurlHttpClient` says that redirects are followed within http and https, and `Get` takes a separate completion for each request while several may be pending. A fixed 302 reply would redirect the client again at every step, so it can never show a redirect arriving anywhere. A fixed 200 reply gives two requests equal bodies, so swapped completions would look correct.

The server already has what is needed. `FVlLoopbackServer` has a constructor taking an `FReplyFn`, which receives the request text and returns an optional reply. I therefore add a small function, `ReplyByRequestLine`, that builds such a function from a map, and leave the server alone. Writing a lambda with its own `if` chain in each test would also work, but it would repeat the parsing and bury the replies, which are the part a reader wants to see.

The map key is the whole request line, for example `GET /uno HTTP/1.1`, taken as the text before the first `\r\n`. Searching the request for a path would be looser, because `/uno` could also match a longer path or a header value. An exact key avoids that, and a request that matches no entry gets `std::nullopt`, which the server treats as silence. The test then fails through the time-out or the bounded loop instead of passing on a wrong reply. The server calls the function after it has found the blank line that ends the headers, so the first `\r\n` is always there.

For the redirect, `/viejo` answers 302 with `Location: /nuevo`, and `/nuevo` answers 200 with the body `aqui`. A client that follows the redirect reports 200 and `aqui`, whereas one that stopped at the first answer would report 302 and an empty body. I also check that the server accepted two connections and that the second one starts with `GET /nuevo HTTP/1.1`. Two is the right count because the first reply carries `Connection: close`, so the second request cannot reuse that connection.

For the simultaneous requests, `/uno` answers `uno` and `/dos` answers `dos`. With one canned body of `uno`, both results would read `uno` however the completions were matched. With a reply per request line, `First` must hold `uno` and `Second` must hold `dos`, so a mix-up becomes visible. `NumPending` should be 2 right after both calls, since a completion never runs inside `Get`, and that shows the requests really overlap. It should be 0 once both have been answered.

The order in which the two answers arrive is not promised, so the test must not depend on it. Calling `TickUntilAnswered` once for each result deals with this: if the second answer comes in while the first is awaited, the second call has nothing left to wait for. Both results are asserted to have a value before their bodies are read, so a lost completion is an ordinary failure and not an access to an empty optional.

I leave out a redirect to a scheme other than http and https, because the exact form of that failure depends on the client's implementation and still has to be checked there. The opening comment has to change as well, since its account of what the server is given would no longer be complete. The map also needs its standard header. The existing tests can keep their single replies, because the constructor taking an optional string is still the right one for them.

@@ -1,7 +1,7 @@
 /*
  * Runs the curl client against a loopback server in the same thread, so both have to be pumped in
- * turn for a request to advance. The server is given either one canned reply or nothing, in which
- * case it never answers. Responses arrive through a callback that fills an optional, and the loops
+ * turn for a request to advance. The server is given one canned reply, one per request line, or
+ * none to stay silent. Responses arrive through a callback that fills an optional, and the loops
  * stop when it has a value or after 1000 rounds. In each test the ticker is declared before the
  * client built on it, and so is destroyed after it.
  */
@@ -13,12 +13,24 @@
 #include <cerrno>
 #include <poll.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Lets the server choose its reply by the request's first line, such as "GET /x HTTP/1.1". A
+// request whose line is not in Replies is never answered.
+FVlLoopbackServer::FReplyFn ReplyByRequestLine(const std::map<std::string, std::string>& Replies)
+{
+    return [Replies](const std::string& Request)
+    {
+        const auto Found = Replies.find(Request.substr(0, Request.find("\r\n")));
+        return Found != Replies.end() ? std::optional<std::string>(Found->second) : std::nullopt;
+    };
+}
+
 // Drives client and server until the response arrives; the waits are on the sockets, bounded.
 std::optional<FHttpResponse> Fetch(FCurlHttpClient& Client, FVlLoopbackServer& Server, const std::string& Url,
                                    double TimeoutSeconds)
@@ -88,6 +100,24 @@
     EXPECT_EQ(Response->ResponseCode, 404);
 }
 
+TEST(CurlHttpClient, ARedirectIsFollowedToItsAnswer)
+{
+    FTSTicker Ticker;
+    FCurlHttpClient Client(Ticker);
+    FVlLoopbackServer Server(ReplyByRequestLine(
+        {{"GET /viejo HTTP/1.1",
+          "HTTP/1.1 302 Found\r\nLocation: /nuevo\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         {"GET /nuevo HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\naqui"}}));
+    const std::optional<FHttpResponse> Response = Fetch(Client, Server, Server.Url("/viejo"), 30.0);
+    ASSERT_TRUE(Response.has_value());
+    EXPECT_TRUE(Response->bSucceeded);
+    // The caller sees the final answer, not the 302 on the way to it.
+    EXPECT_EQ(Response->ResponseCode, 200);
+    EXPECT_EQ(Response->Body, "aqui");
+    ASSERT_EQ(Server.GetReceived().size(), 2u);
+    EXPECT_TRUE(Server.GetReceived()[1].starts_with("GET /nuevo HTTP/1.1\r\n"));
+}
+
 TEST(CurlHttpClient, ASilentServerTimesOut)
 {
     FTSTicker Ticker;
@@ -134,6 +164,27 @@
     EXPECT_EQ(Ticker.NumTickers(), 0);
 }
 
+TEST(CurlHttpClient, SimultaneousRequestsGetTheirOwnAnswers)
+{
+    FTSTicker Ticker;
+    FCurlHttpClient Client(Ticker);
+    FVlLoopbackServer Server(ReplyByRequestLine(
+        {{"GET /uno HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nuno"},
+         {"GET /dos HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ndos"}}));
+    std::optional<FHttpResponse> First;
+    std::optional<FHttpResponse> Second;
+    Client.Get(Server.Url("/uno"), 30.0, [&First](const FHttpResponse& Response) { First = Response; });
+    Client.Get(Server.Url("/dos"), 30.0, [&Second](const FHttpResponse& Response) { Second = Response; });
+    EXPECT_EQ(Client.NumPending(), 2);
+    // Either answer may come first; the second call returns at once if its answer is already in.
+    TickUntilAnswered(Ticker, Client, Server, First);
+    TickUntilAnswered(Ticker, Client, Server, Second);
+    ASSERT_TRUE(First.has_value() && Second.has_value());
+    EXPECT_EQ(First->Body, "uno");
+    EXPECT_EQ(Second->Body, "dos");
+    EXPECT_EQ(Client.NumPending(), 0);
+}
+
 TEST(CurlHttpClient, ATickerResetDoesNotStrandLaterRequests)
 {
     FTSTicker Ticker;
